The probe tests mostly check whether a library is accepted. They never look at the rejection reason the manager keeps, so a rejected plug-in with no explanation, or an old reason surviving an accepted probe, would go unnoticed. They also don't check that records keep the order of acceptance, that a rejection leaves an earlier record intact, or that the kind bits left after probing lead to working exports when the plug-in is used later. Please cover these points with the existing fixtures and keep every current check, because start-up and later plug-in use depend on them.

The fixture's Probe helper installs a library, calls ProbePlugin and hands back the 0 or 1. Everything else a probe leaves behind has to be checked by each test on its own. What the tests compare today is mainly that result, the record count, the kind bits and a few fields. LastRejection is not consulted in any of these places, although the manager's header promises a reason after a rejected probe and an empty text after an accepted one.

That promise belongs to every probe, so I want it checked where the probes happen instead of in one isolated test. I route the calls through a second helper, ProbeFile, which takes a folder and a file name, probes, and compares LastRejection().empty() with result == 1. Probe keeps its signature and delegates to ProbeFile, so each existing table row gains the check without a new column.

Take filter_no_mask.qlf as an example. With the present helper, the result 0 matches the expected 0, and the test passes whether the reason is a useful sentence or an empty string. With ProbeFile, an empty reason makes the left side true while result == 1 is false, so the expectation fails and names the folder and file. For an accepted library such as caps_equal.qlp, the same comparison fails if a text from an earlier rejection is still there.

ProbeFile also compares counts.accepted with Count(). The version gate test checks both against 5, but only after its whole loop. Comparing them after each probe points straight at the library that makes them drift apart. I leave counts.rejected alone, because the header says the search keeps it, so a direct call to ProbePlugin is no basis for expecting a change there.

I considered expecting exact reason texts or particular words in them. The header only describes their kinds: the loader's text, the missing export, the version. It doesn't fix the wording, and the loader's part may come from the platform. Exact strings would tie the tests to phrasing that nobody guarantees. A non-empty reason is the contract, and one further comparison is safe: a version rejection and a missing filter mask must not give the same text.

That comparison goes into a short test about the order of events. The reason is empty before any probe. Then caps_newer_revision.qlp is rejected and its text is kept, filter_no_mask.qlf is rejected and must give a different text, and caps_equal.qlp is accepted and must leave the empty string. This catches a reason that is set once and never replaced, which the non-empty check alone would let through.

The version gate loop throws away the paths of the files it probes. Five of its six libraries are accepted, and caps_newer_revision.qlp, with the word 0x106D107B, is refused because 0x106E is above 0x106D while 0x107A is below 0x107B. Apart from each probe's result, the present checks see only the total of 5. If the records came out in another order, or one record carried another library's path, the total would still be 5.

I therefore collect the accepted paths in the loop and compare them with the records by index. After the change, record 3 must hold the path of caps_same_generation.qlp, since the refused library must leave no gap. The count check becomes an ASSERT_EQ so that the indexing cannot run past the records. The refused library must also be unloaded, which the kind test already demands of its own rejected cases.

The kind bits need a check from the user's side. The table in the kind test compares supports with a number, but it doesn't show that a bit that stays is backed by its export once the plug-in is used. ForEachLoaded is the natural tool here, because it selects by kind bits and calls back while each plug-in is loaded, with pluginInstance set to its module. In the callback I look the export up through GetProc and collect the file names visited.

The two libraries with a cleared bit matter most in that test. For SUP_IMPORT the expected list is filter_full.qlf alone, while for SUP_EXPORT it is filter_full.qlf followed by filter_no_import.qlf. For SUP_CHUNKS only chunks_full.qlp may appear, although chunks_read_only.qlp is accepted too. I don't check the readChunk field of the read-only plug-in, because the header doesn't say whether a half-complete pair stays in the record. I also leave out builders and renders, since more than one export can serve builders and the bit alone doesn't tell which one this fixture offers.

The dynamic filter test stops once the library is unloaded after the probe. The record's comment says that the entry addresses are cleared when a dynamic plug-in's last use ends, so importProc and exportProc should be null at that point; a leftover address would point into unmapped code. I then run one later use through ForEachLoaded. The library has to be loaded inside the callback and gone again afterwards, with the copied mask still readable.

For the texture loader, the entry is kept because the plug-in is not dynamic. I add that its import and export entries are null, since its kind bits announce neither. A new test then accepts texture_full.qlf, remembers its module, and has two further libraries rejected. The first record must keep its module, path and extensions, and its library must stay loaded. That pins down that rejecting one library unloads only that library, which the present tests don't show for a plug-in that stays resident.

In the test with non-libraries and relative folders, the direct ProbePlugin calls go through ProbeFile, so the broken file, the missing file and both relative spellings must each give a reason. There is also an ambiguity there: both relative probes return 0, which would equally be the result if the copied file were unusable. After the current folder is restored and the count of 0 is checked, I probe the same file by its absolute folder and expect 1. That makes the relative path the cause of the refusal.

All existing expectations stay, and only the count check in the gate test becomes stricter. The new code needs the string and vector headers, which I include directly, and the comment at the top should mention the rejection reason. The fixtures are the ones already in use, so nothing has to be built in addition. What still has to be confirmed by running the suite is that supports_zero.qlp gets a reason as well, since it is neither a version case nor plainly a missing export. The header promises one for every rejected file, so an empty text there would be a real fault.

@@ -1,8 +1,10 @@
 // Probing single libraries: the version gate, the kind bits with the exports
-// each requires, and what the record keeps.
+// each requires, what the record keeps, and the reason kept for a rejection.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/plugins/plugin_manager.h"
 #include "core_plugins/probe_fixtures.h"
@@ -28,7 +30,17 @@
         const std::string copy = qltest::InstallFixture(folder_, fixture, "DedErovu/" + name);
         EXPECT_FALSE(copy.empty()) << fixture;
         if (path) *path = copy;
-        return manager_.ProbePlugin(folder_.path() + "DedErovu/", name, &params_);
+        return ProbeFile(folder_.path() + "DedErovu/", name);
+    }
+
+    // Probes folder + file and checks what holds after every probe: a reason
+    // exactly when the file was rejected, and one record per accepted file.
+    int ProbeFile(const std::string& folder, const std::string& file) {
+        const int result = manager_.ProbePlugin(folder, file, &params_);
+        EXPECT_EQ(manager_.LastRejection().empty(), result == 1)
+            << folder << file << ": \"" << manager_.LastRejection() << "\"";
+        EXPECT_EQ(manager_.counts.accepted, manager_.Count()) << folder << file;
+        return result;
     }
 
     qltest::ScriptedPrompts prompts_;
@@ -54,9 +66,19 @@
         {"caps_same_generation.qlp", 1},  // 0x106E107B
         {"caps_same_revision.qlp", 1},    // 0x106D107A
     };
-    for (const GateCase& c : cases) EXPECT_EQ(Probe(c.fixture), c.accepted) << c.fixture;
-    EXPECT_EQ(manager_.Count(), 5);
+    std::vector<std::string> accepted;
+    for (const GateCase& c : cases) {
+        std::string path;
+        EXPECT_EQ(Probe(c.fixture, &path), c.accepted) << c.fixture;
+        if (c.accepted)
+            accepted.push_back(path);
+        else
+            EXPECT_FALSE(platform::isModuleLoaded(path)) << c.fixture << " stayed loaded";
+    }
+    ASSERT_EQ(manager_.Count(), 5);
     EXPECT_EQ(manager_.counts.accepted, 5);
+    // The records keep the order of acceptance; the refused one leaves no gap.
+    for (int i = 0; i < 5; ++i) EXPECT_STREQ(manager_.Plugin(i)->path, accepted[i].c_str());
 }
 
 struct KindCase {
@@ -105,17 +127,62 @@
     EXPECT_EQ(manager_.counts.tools, 5);  // the rejected texture variants never get that far
 }
 
+struct UseCase {
+    DWORD kind;
+    const char* exportName;
+    std::vector<std::string> fixtures;  // the plug-ins met, in record order
+};
+
+TEST_F(ProbeTest, KeptKindBitsHaveTheirExportsInLaterUses) {
+    for (const char* fixture : {"filter_full.qlf", "filter_no_import.qlf", "texture_full.qlf", "chunks_full.qlp",
+                                "chunks_read_only.qlp", "requests.qlp"})
+        ASSERT_EQ(Probe(fixture), 1) << fixture;
+
+    // The plug-ins whose import or chunk bit was cleared are not met for it.
+    const UseCase cases[] = {
+        {SUP_IMPORT, ql_export::Import, {"filter_full.qlf"}},
+        {SUP_EXPORT, ql_export::Export, {"filter_full.qlf", "filter_no_import.qlf"}},
+        {SUP_TEXTURES, ql_export::LoadTexture, {"texture_full.qlf"}},
+        {SUP_CHUNKS, ql_export::WriteChunks, {"chunks_full.qlp"}},
+        {SUP_SYSREQUESTS, ql_export::SystemRequestMap, {"requests.qlp"}},
+    };
+    for (const UseCase& c : cases) {
+        std::vector<std::string> met;
+        manager_.ForEachLoaded(c.kind, &params_, [&](sPlugin& p) {
+            met.push_back(std::filesystem::path(p.path).filename().string());
+            EXPECT_EQ(params_.pluginInstance, p.module) << p.path;
+            EXPECT_NE(p.GetProc(c.exportName), nullptr) << p.path << " lacks " << c.exportName;
+            return true;
+        });
+        EXPECT_EQ(met, c.fixtures) << c.exportName;
+    }
+}
+
 TEST_F(ProbeTest, FilterTextsAreCopiedAndDynamicFilterIsUnloaded) {
     std::string path;
     ASSERT_EQ(Probe("filter_full.qlf", &path), 1);
     const sPlugin& p = *manager_.Plugin(0);
     EXPECT_EQ(p.dynamic, 1);
     EXPECT_EQ(p.module, nullptr);
+    EXPECT_EQ(p.importProc, nullptr);  // no address into the unloaded library
+    EXPECT_EQ(p.exportProc, nullptr);
     EXPECT_FALSE(platform::isModuleLoaded(path));
     // The texts outlive the library they came from.
     EXPECT_STREQ(p.filterMask, "Fixture model (*.fxm)|*.fxm|");
     EXPECT_STREQ(p.filterExtension, "fxm");
     EXPECT_EQ(p.textureExtensions, nullptr);
+
+    // A later use loads the library again and ends with it unloaded.
+    int visits = 0;
+    manager_.ForEachLoaded(SUP_IMPORT, &params_, [&](sPlugin& used) {
+        ++visits;
+        EXPECT_NE(used.module, nullptr);
+        EXPECT_TRUE(platform::isModuleLoaded(path));
+        return true;
+    });
+    EXPECT_EQ(visits, 1);
+    EXPECT_FALSE(platform::isModuleLoaded(path));
+    EXPECT_STREQ(p.filterMask, "Fixture model (*.fxm)|*.fxm|");
 }
 
 TEST_F(ProbeTest, TextureLoaderEntriesAreKept) {
@@ -126,24 +193,54 @@
     EXPECT_NE(p.module, nullptr);
     EXPECT_TRUE(platform::isModuleLoaded(path));
     EXPECT_NE(p.loadTexture, nullptr);
+    EXPECT_EQ(p.importProc, nullptr);  // kinds it does not announce
+    EXPECT_EQ(p.exportProc, nullptr);
     EXPECT_STREQ(p.textureExtensions, "png");
     EXPECT_EQ(params_.pluginInstance, p.module);
 }
 
+TEST_F(ProbeTest, RejectionsLeaveAnEarlierRecordAlone) {
+    std::string path;
+    ASSERT_EQ(Probe("texture_full.qlf", &path), 1);
+    const QLModule module = manager_.Plugin(0)->module;
+    EXPECT_EQ(Probe("texture_no_loader.qlf"), 0);
+    EXPECT_EQ(Probe("filter_no_mask.qlf"), 0);
+
+    ASSERT_EQ(manager_.Count(), 1);
+    const sPlugin& p = *manager_.Plugin(0);
+    EXPECT_EQ(p.module, module);
+    EXPECT_TRUE(platform::isModuleLoaded(path));
+    EXPECT_STREQ(p.path, path.c_str());
+    EXPECT_STREQ(p.textureExtensions, "png");
+}
+
 TEST_F(ProbeTest, NonLibrariesAndRelativePathsAreRefused) {
     ASSERT_TRUE(folder_.writeFile("DedErovu/broken.qlp", "not a library"));
-    EXPECT_EQ(manager_.ProbePlugin(folder_.path() + "DedErovu/", "broken.qlp", &params_), 0);
-    EXPECT_EQ(manager_.ProbePlugin(folder_.path() + "DedErovu/", "missing.qlp", &params_), 0);
+    EXPECT_EQ(ProbeFile(folder_.path() + "DedErovu/", "broken.qlp"), 0);
+    EXPECT_EQ(ProbeFile(folder_.path() + "DedErovu/", "missing.qlp"), 0);
 
     // A relative folder would be resolved from the current folder: refused
     // even though the file is there.
     ASSERT_FALSE(qltest::InstallFixture(folder_, "caps_none.qlp", "Plugins/here.qlp").empty());
     const auto cwd = std::filesystem::current_path();
     std::filesystem::current_path(folder_.path());
-    EXPECT_EQ(manager_.ProbePlugin("Plugins/", "here.qlp", &params_), 0);
-    EXPECT_EQ(manager_.ProbePlugin("./Plugins/", "here.qlp", &params_), 0);
+    EXPECT_EQ(ProbeFile("Plugins/", "here.qlp"), 0);
+    EXPECT_EQ(ProbeFile("./Plugins/", "here.qlp"), 0);
     std::filesystem::current_path(cwd);
     EXPECT_EQ(manager_.Count(), 0);
+
+    // The same file by its absolute folder: only the path was at fault.
+    EXPECT_EQ(ProbeFile(folder_.path() + "Plugins/", "here.qlp"), 1);
+}
+
+TEST_F(ProbeTest, RejectionReasonIsThatOfTheLastProbe) {
+    EXPECT_EQ(manager_.LastRejection(), "");  // nothing probed yet
+    EXPECT_EQ(Probe("caps_newer_revision.qlp"), 0);
+    const std::string versionReason = manager_.LastRejection();
+    EXPECT_EQ(Probe("filter_no_mask.qlf"), 0);
+    EXPECT_NE(manager_.LastRejection(), versionReason);
+    EXPECT_EQ(Probe("caps_equal.qlp"), 1);
+    EXPECT_EQ(manager_.LastRejection(), "");
 }
 
 }  // namespace
